The process tests promise one program per device, but they never use more than one device. A build that refused every second start on the whole machine, or sent the forward request to the wrong program, would still pass. The program that holds the device is also always headless, although people run it with a window. Please cover two devices in use at once, including which program a windowed start reaches, and a windowed program as the holder. The window-closing test should also fail when the program's listener never comes up, instead of carrying on.

The rule under test is that a device belongs to one running program. OneProgramPerDeviceAndASecondStartBringsTheFirstForward checks it from one side only: a headless program holds `device_`, a second headless start on `device_` gets exit 3, and a windowed start on `device_` gets exit 0 and makes the first one log "come forward". Every start in that test names the same device, so the words "per device" are never really tested.

A concrete wrong program shows the gap. Suppose tarvo took one lock for the whole machine and ignored the value of `--device` when it did so. With the present test the second headless start on `device_` still ends with 3 and the message still says "another tarvo runs on the device", so everything passes. With a second device in play, a program started on `other` while the first one runs on `device_` would end with 3 as well, and the test would fail at that point.

Routing has the same weakness. The forward request is only ever made while a single program is running, so there is no wrong receiver it could reach. With two programs up, a windowed start on `other` has to produce "come forward" in the second program's stderr, and the first program's stderr must not contain that text. The negative check also shows that the line is not something `--debug` prints at startup, which would make the positive check meaningless.

The second gap is the kind of holder. The present test starts the first program with `--headless`, while ordinary use has a window. The closing test does run a windowed program, but it only sends SIGTERM and looks at the exit status. I therefore want a test in which the windowed program holds the device, refuses a headless start, takes a forward request and then still closes with status 0.

While reading the closing test I also find a real hole in its wait. The loop runs until the socket file exists or 20 seconds have passed, but nothing checks afterwards which of the two happened. The single-device test does have `ASSERT_TRUE(std::filesystem::exists(socket))` after its own copy of the loop, so the two copies have already drifted apart.

Take a windowed program whose listener never appears but which otherwise runs and quits normally. Today the closing test spends the 20 seconds, leaves the loop without complaint, sends SIGTERM, sees status 0 and passes. With the stricter wait it stops at the deadline and reports that no tarvo.sock came up within 20 s, together with the program's stderr. That is the right result, because the test means to close a program that is fully up.

The new cases need that wait three more times, so copying the loop again would only invite more drift. I will put it in one fixture function, `ComesUp`, which takes the process and the device folder. It returns a gtest `AssertionResult`, because the caller can then write `ASSERT_TRUE(ComesUp(...))`, which stops the test at the call and prints the reason. A void helper with ASSERT macros inside would only return from itself, and each caller would have to remember to wrap it.

Inside `ComesUp` the order of the checks matters a little. As long as the socket file is missing, it waits 5 ms for the child to end, and a child that has ended is a failure with its status and stderr. The deadline comes after that check. The 20 second limit and the 5 ms step stay as they are, so a healthy start takes no longer than before. It also checks `Started()` first, which replaces the separate assertion in the two existing tests.

A second device has to be prepared exactly like the first. `SetUp` runs the probe tool's `init` and then `point-http` with port 1, so that no start-up job can reach a real server. If a test made its other device by hand and forgot the second step, that protection would be lost. So both steps move into `MakeDevice`, and `SetUp` calls it for `device_`. A fatal failure there still marks the test as failed during `SetUp`, and gtest then skips the test body. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

Two more small helpers keep the cases readable. `StartWithWindow` runs tarvo on a given device with the dummy SDL video driver and returns the exit status. `ExpectHeadlessRefused` checks both the status 3 and the message for a given device. `Tarvo` always prepends `device_`, and I leave it that way, because the option, dump and screenshot tests want exactly that and gain nothing from a device parameter.

In the two-device test I put the forward checks before the refusals. What a refused headless start does to the running program beyond ending with 3 is not something the present tests establish. If it caused any log output in the first program, a later check for the absence of "come forward" could fail for a reason the test is not about. With the windowed start on `other` going first, the absence in the first program's stderr depends only on the routing.

The absence check needs some care about timing, since a line could in principle arrive after the file is read. I wait for the second program's line first, and only then read the first program's stderr. By then the windowed start has ended and its request has been handled by its receiver, so a misdirected request would normally fail the positive check anyway. I prefer this to a fixed sleep, which would slow down every run. The following start on `device_` then proves that the first program was able to receive a request all along.

For the windowed holder, I check that the process is still running before I send SIGTERM. Without that check, a program that quit with 0 on being asked forward would look the same as one that closed normally, because `Wait` gives the exit status of a child that has ended. The text "come forward" is checked with `--debug` on, as in the headless case. I expect the running program to log it the same way with a window, since the request probably arrives over the same socket.

I deliberately do not cover a restart on a device whose program was killed or closed. The wait relies on the socket file appearing, and a file left behind by an earlier run would satisfy it at once, so that case would need a different readiness signal. The existing expectations all stay: exit 3 with its message, exit 0 for the windowed start, the forward line within 10 s, and status 0 after SIGTERM. Other device folders may be named freely, but I use the short name `other` because the path of a Unix socket has a tight length limit.

@@ -1,5 +1,6 @@
 // The tarvo program as a whole process: its options, the state dump, one
-// program per device, and a start that asks the running one forward.
+// program per device with other devices left alone, and a start that asks the
+// running one forward.
 #include <signal.h>
 
 #include <chrono>
@@ -20,13 +21,16 @@
 
 class TarvoProgramTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh device in its own temp dir, made with the probe tool and pointed at
-  // port 1.
+  // Each test gets a fresh device in its own temp dir.
   void SetUp() override {
     device_ = dir_.File("device");
-    ASSERT_EQ(RunToEnd(TARVO_PROBE_PATH, {"device", "init", device_}, dir_.Path()), 0);
+    MakeDevice(device_);
+  }
+  // Makes a device with the probe tool and points it at port 1.
+  void MakeDevice(const std::string& device) {
+    ASSERT_EQ(RunToEnd(TARVO_PROBE_PATH, {"device", "init", device}, dir_.Path()), 0);
     // Nothing listens on port 1: no start-up job can reach a real server.
-    ASSERT_EQ(RunToEnd(TARVO_PROBE_PATH, {"device", "point-http", device_, "1"}, dir_.Path()), 0);
+    ASSERT_EQ(RunToEnd(TARVO_PROBE_PATH, {"device", "point-http", device, "1"}, dir_.Path()), 0);
   }
   // Runs tarvo to its end with --device prepended and a 30 s limit. Stdout and stderr are filled
   // only into the pointers given, and the result is the exit status.
@@ -34,6 +38,34 @@
     std::vector<std::string> all = {"--device", device_};
     all.insert(all.end(), args.begin(), args.end());
     return RunToEnd(TARVO_PATH, all, dir_.Path(), 30s, out, err);
+  }
+  // Polls in 5 ms steps for up to 20 s until the program's socket shows in the device folder. It
+  // fails with the program's stderr if the program ends first or the time runs out.
+  static ::testing::AssertionResult ComesUp(ChildProcess& program, const std::string& device) {
+    if (!program.Started()) return ::testing::AssertionFailure() << "the program did not start";
+    const auto socket = std::filesystem::path(device) / "tarvo.sock";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!std::filesystem::exists(socket)) {
+      if (const auto status = program.Wait(5ms))
+        return ::testing::AssertionFailure() << "ended with status " << *status << ": " << program.Stderr();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no " << socket.string() << " within 20 s: " << program.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts tarvo with a window on the device, runs it to its end and returns its exit status.
+  int StartWithWindow(const std::string& device) {
+    return RunToEnd(TARVO_PATH, {"--device", device}, dir_.Path(), 30s, nullptr, nullptr,
+                    {"SDL_VIDEODRIVER=dummy"});
+  }
+  // A headless start on a device in use is refused with exit 3 and a message saying why.
+  void ExpectHeadlessRefused(const std::string& device) {
+    std::string err;
+    EXPECT_EQ(RunToEnd(TARVO_PATH, {"--device", device, "--headless", "--exit-after-first-frame"}, dir_.Path(),
+                       30s, nullptr, &err),
+              3)
+        << device;
+    EXPECT_NE(err.find("another tarvo runs on the device"), std::string::npos) << err;
   }
 
   testing::TempDir dir_;
@@ -102,38 +134,45 @@
   // The first instance runs headless with --debug, and its stderr carries the 'come forward' line
   // checked below.
   ChildProcess first(TARVO_PATH, {"--device", device_, "--headless", "--debug"}, dir_.Path());
-  ASSERT_TRUE(first.Started());
   // Its listener is up once the launcher runs.
-  const auto socket = std::filesystem::path(device_) / "tarvo.sock";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls in 5 ms steps for up to 20 s until the socket file shows. Each Wait asserts the child
-  // has not already exited, and prints its stderr if it has.
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
-    ASSERT_FALSE(first.Wait(5ms).has_value()) << first.Stderr();
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(ComesUp(first, device_));
 
-  std::string err;
-  // A second headless start on the same device is refused with exit 3 and a message saying why.
-  EXPECT_EQ(Tarvo({"--headless", "--exit-after-first-frame"}, nullptr, &err), 3);
-  EXPECT_NE(err.find("another tarvo runs on the device"), std::string::npos) << err;
+  ExpectHeadlessRefused(device_);
 
   // A start with a window asks the running one forward and ends at once.
-  EXPECT_EQ(RunToEnd(TARVO_PATH, {"--device", device_}, dir_.Path(), 30s, nullptr, nullptr,
-                     {"SDL_VIDEODRIVER=dummy"}),
-            0);
+  EXPECT_EQ(StartWithWindow(device_), 0);
   // The first instance logs the request within 10 s and is still running afterwards.
   EXPECT_TRUE(first.WaitForError("come forward", 10s)) << first.Stderr();
   EXPECT_FALSE(first.Wait(0ms).has_value());
 }
 
+TEST_F(TarvoProgramTest, ProgramsOnTwoDevicesRunSideBySide) {
+  const std::string other = dir_.File("other");
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(other));
+  ChildProcess first(TARVO_PATH, {"--device", device_, "--headless", "--debug"}, dir_.Path());
+  ASSERT_TRUE(ComesUp(first, device_));
+  // The first one holds its own device only, so this start is not refused.
+  ChildProcess second(TARVO_PATH, {"--device", other, "--headless", "--debug"}, dir_.Path());
+  ASSERT_TRUE(ComesUp(second, other));
+
+  // A start with a window reaches the program of the device it names, and not the other one.
+  EXPECT_EQ(StartWithWindow(other), 0);
+  EXPECT_TRUE(second.WaitForError("come forward", 10s)) << second.Stderr();
+  EXPECT_EQ(first.Stderr().find("come forward"), std::string::npos) << first.Stderr();
+  EXPECT_EQ(StartWithWindow(device_), 0);
+  EXPECT_TRUE(first.WaitForError("come forward", 10s)) << first.Stderr();
+
+  // Both devices are in use, and both programs outlive the starts they turn away.
+  ExpectHeadlessRefused(device_);
+  ExpectHeadlessRefused(other);
+  EXPECT_FALSE(first.Wait(0ms).has_value());
+  EXPECT_FALSE(second.Wait(0ms).has_value());
+}
+
 TEST_F(TarvoProgramTest, ClosingTheWindowIsANormalExit) {
   // SDL turns SIGTERM into the same quit request as the window's close button.
   ChildProcess windowed(TARVO_PATH, {"--device", device_}, dir_.Path(), {"SDL_VIDEODRIVER=dummy"});
-  ASSERT_TRUE(windowed.Started());
-  const auto socket = std::filesystem::path(device_) / "tarvo.sock";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
-    ASSERT_FALSE(windowed.Wait(5ms).has_value()) << windowed.Stderr();
+  ASSERT_TRUE(ComesUp(windowed, device_));
   // As the comment above states, SIGTERM arrives as a quit request. That must end the program with
   // status 0 within 10 s.
   windowed.Signal(SIGTERM);
@@ -142,5 +181,19 @@
   EXPECT_EQ(*status, 0) << windowed.Stderr();
 }
 
+TEST_F(TarvoProgramTest, AProgramWithAWindowHoldsItsDeviceToo) {
+  ChildProcess windowed(TARVO_PATH, {"--device", device_, "--debug"}, dir_.Path(), {"SDL_VIDEODRIVER=dummy"});
+  ASSERT_TRUE(ComesUp(windowed, device_));
+  ExpectHeadlessRefused(device_);
+  EXPECT_EQ(StartWithWindow(device_), 0);
+  EXPECT_TRUE(windowed.WaitForError("come forward", 10s)) << windowed.Stderr();
+  // Neither start ended it, and it still closes normally.
+  EXPECT_FALSE(windowed.Wait(0ms).has_value());
+  windowed.Signal(SIGTERM);
+  auto status = windowed.Wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << windowed.Stderr();
+}
+
 }  // namespace
 }  // namespace tarvo
